On Xfce, Cinnamon and MATE, the answer to whether the desktop opens its own right-click menu is kept current by the desktop's settings monitor. If that monitor ends while the program runs, it stays gone, and a later change of the setting is missed until the program is restarted. The empty-desktop menu then acts on a stale answer.

A monitor that once worked should come back after it ends, without endless retries if it keeps failing. While none runs, asking should still answer at once, but also refresh the answer for the next time. A tool that never worked should not be retried.

DesktopMenuWatch keeps its answer current in two ways: a reading on a separate thread, and a SettingsMonitor whose changed signal starts a new reading. The monitor is created once in follow(), and its changed and listening signals are both connected to startReading. The ended signal is connected to nothing, and the closing comment in follow() says so openly: the monitor is not started again and the answer stays as last read.

That is harmless only as long as the tool lives as long as the program. The monitor is a separate process, gsettings or xfconf-query, and it can end on its own, probably when the settings service it talks to goes away or is restarted. From then on no signal arrives, so startReading is not called again, and shown() returns the same m_shown for the rest of the session. The shell passes that value straight on, so its empty-desktop menu would probably open next to the desktop's own menu, or fail to open at all.

Take a MATE session where the first reading stores true. The monitor ends, and the user then switches the desktop icons off, so that a reading would now give false. Under the present code shown() returns true on the next click and on every one after it. With the new code, a new monitor starts one second after the old one ended, its listening signal triggers a reading, and shown() returns false once that reading is done.

The listening signal already does most of the catching up. It exists because a change between the first reading and the moment the tool listens would go unseen, and the gap between one monitor ending and the next one listening is the same situation. So I keep that reading for each new monitor and do not need a separate mechanism for changes made in the meantime. I only reword the comment, because the reading before the gap is no longer always the first one.

Restarting without a limit would be wrong, because a tool that fails immediately would be launched over and over. I double the delay instead, starting at 1000 ms. If each new monitor ends within a minute, the delays are 1000, 2000, 4000, 8000 and 16000 ms, and the sixth such end gets no restart. A monitor that ran for more than a minute resets the count, so one failure every few hours is always answered with a restart after one second.

A tool that is missing or cannot start is a separate case. SettingsMonitor reports it through ended() as well, and a start that fails is logged, so retrying would repeat the log message to no purpose. I therefore restart only if some monitor of this watch has emitted listening before. A missing tool is tried once, as today. Once a monitor has listened, even a restart that ends before listening counts as an ordinary failure and gets its next delay, which gives a settings service time to come back.

That leaves periods without any monitor: during a delay, after the restarts have run out, and when the tool never worked. For these, shown() starts a reading itself when m_monitor is null and no reading is running. It still returns m_shown immediately, because a right click must not wait for the desktop's tools. The returned value may therefore be one click behind, but the next click gets the refreshed one. Waiting for the reading would be more accurate, but it would make every such click as slow as the tool.

Two conditions keep this fallback narrow. Desktops for which readsTools is false also have no monitor, so shown() has to check readsTools, or it would start threads for a fixed answer. And when shown() has just waited for the first reading, it returns that result directly, since starting another reading straight away would be wasteful.

The retry state has to outlive any single monitor. A small file-local class holds it: the time since the last start, the number of quick ends in a row, and whether any monitor has listened. follow() creates one in a shared_ptr, together with a single-shot QTimer that is a child of the watch. One lambda starts a monitor; follow() calls it directly, so the first monitor still starts at once, and the timer's timeout calls it again later. This needs no new members in the class declaration. Calling follow() itself again from the timer would be shorter, but it would lose the count on each call.

Ownership needs some care. The ended handler runs inside a signal of the monitor, so it must use deleteLater rather than delete, and it sets m_monitor to null so that shown() knows nothing is being followed. It first compares m_monitor with the captured pointer, so a second ended from the same monitor does nothing. In the destructor, deleting a running monitor might make it emit ended, so I disconnect it from the watch first. The timer needs no such handling, because it is destroyed with the watch and cannot fire afterwards.

No caller has to change. shown() keeps its signature, still blocks only before the first reading has finished, and still returns the value as last read. What can be noticed from outside is that the desktop's tools run more often: a monitor is started again after it ends, and a click without a monitor triggers a reading.

A test with a stand-in tool on the search path should pin down four things. A tool that listens and then exits is started again, and a setting changed in between is picked up. A tool that exits before it ever listens is started once. With no monitor running, the first shown() after a change returns the old value, and a later call, made after the reading has finished, returns the new one. Destroying the watch during a restart delay starts nothing more. The give-up after five restarts takes 31 seconds of delays alone, so it is probably better checked by reading nextDelay() than by waiting for it in a test.

@@ -2,11 +2,23 @@
 
 #include "platform/settingsmonitor.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
+
+#include <optional>
 
 namespace qv::platform {
 
 namespace {
+
+// The wait before a monitor that ended is started again; doubled each time
+// the new one soon ends too.
+constexpr int firstRestartDelayMs = 1000;
+// So many restarts in a row, then the monitor is given up.
+constexpr int mostRestarts = 5;
+// A monitor that ran longer than this did not end "soon".
+constexpr qint64 steadyRunMs = 60 * 1000;
 
 bool readsTools(RunningDesktop desktop)
 {
@@ -36,6 +48,33 @@
     return command;
 }
 
+// Whether and when a monitor that ended is started again, over all the
+// monitors of one watch.
+class MonitorRestarts {
+public:
+    void started() { m_sinceStart.start(); }
+    void listening() { m_listened = true; }
+
+    // Called when the monitor ended: the wait in milliseconds before the next
+    // start, or nothing when there is to be none.
+    std::optional<int> nextDelay()
+    {
+        // Never worked: the tool is missing or of no use here.
+        if (!m_listened)
+            return std::nullopt;
+        if (m_sinceStart.hasExpired(steadyRunMs))
+            m_inARow = 0;
+        if (m_inARow == mostRestarts)
+            return std::nullopt;
+        return firstRestartDelayMs << m_inARow++;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    int m_inARow = 0;
+    bool m_listened = false;
+};
+
 }  // namespace
 
 DesktopMenuWatch::DesktopMenuWatch(RunningDesktop desktop, QObject* parent)
@@ -57,7 +96,11 @@
         m_reading->wait();
         delete m_reading;
     }
-    delete m_monitor;
+    if (m_monitor) {
+        // Its end now is no reason to start another.
+        m_monitor->disconnect(this);
+        delete m_monitor;
+    }
 }
 
 bool DesktopMenuWatch::shown()
@@ -65,7 +108,12 @@
     if (!m_known && m_reading) {
         m_reading->wait();
         readingDone();
+        return m_shown;
     }
+    // No monitor tells of changes now: read anew for the next call, without
+    // keeping this one waiting.
+    if (!m_monitor && !m_reading && readsTools(m_desktop))
+        startReading();
     return m_shown;
 }
 
@@ -106,13 +154,33 @@
     const QStringList command = monitorCommand(m_desktop);
     if (command.isEmpty())
         return;
-    m_monitor = new SettingsMonitor(command, this);
-    // What changed is read anew as a whole: the lines only tell when.
-    connect(m_monitor, &SettingsMonitor::changed, this, &DesktopMenuWatch::startReading);
-    // A change between the first reading and the moment the monitor
-    // listens would go unseen: read once more then.
-    connect(m_monitor, &SettingsMonitor::listening, this, &DesktopMenuWatch::startReading);
-    // Not started again: the answer stays as last read.
+    auto restarts = std::make_shared<MonitorRestarts>();
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    const auto start = [this, command, restarts, timer] {
+        auto* monitor = new SettingsMonitor(command, this);
+        m_monitor = monitor;
+        restarts->started();
+        // What changed is read anew as a whole: the lines only tell when.
+        connect(monitor, &SettingsMonitor::changed, this, &DesktopMenuWatch::startReading);
+        // A change between the last reading and the moment the monitor
+        // listens would go unseen: read once more then.
+        connect(monitor, &SettingsMonitor::listening, this, [this, restarts] {
+            restarts->listening();
+            startReading();
+        });
+        connect(monitor, &SettingsMonitor::ended, this, [this, monitor, restarts, timer] {
+            if (m_monitor != monitor)
+                return;
+            // Without a monitor, shown() asks for new readings itself.
+            m_monitor = nullptr;
+            monitor->deleteLater();
+            if (const std::optional<int> delay = restarts->nextDelay())
+                timer->start(*delay);
+        });
+    };
+    connect(timer, &QTimer::timeout, this, start);
+    start();
 }
 
 }  // namespace qv::platform
